MEC_IAP always tells the boot-ROM driver that the board has a 10 MHz crystal, so a board with another crystal is programmed on a wrong assumption and the user can't correct it. Let the driver options name the crystal in kHz as an item `XTAL=<kHz>`, in upper or lower case and at any position, the last one counting if there are several. A value that is not a plain number from 1000 to 50000 should end the run with an error that says so. Option texts without such an item must reach the boot-ROM driver exactly as today.

The crystal frequency is fixed in a single expression. `BootRomOptions` returns `"10000," + options`, and its comment says what that means: a 10 MHz crystal, followed by this driver's own option as the fast-mode rate. `ConnectBootRom` puts the result into `bootRom.options` for every connect it makes. Whatever the user writes after the driver name lands behind the crystal, so no option text can replace that first field.

That is a property of the board, not of the protocol, so it should not be a constant without an override. The boot-ROM driver probably derives its flash timing and its fast-mode rates from this number. With a 12 MHz crystal it would therefore work from a wrong clock, and the mistake would not necessarily show as a failed connect. The sensible default is still 10000, because existing setups rely on it.

The obvious alternative is a second positional field, so that `115200,12000` means rate and then crystal. I reject it because that text already has a meaning today: it becomes `10000,115200,12000`, and the boot-ROM driver may well read a third field of its own. A keyword item avoids the conflict. An item that starts with `XTAL=` is taken out of the text, and all other items pass through in their order. Such an item could not have been a useful fast-mode rate before, so no sensible option text changes its meaning.

The new `BootRomOptions` splits the text at commas and appends every item that is not a crystal item to `rest` with its comma in front. For the empty option text there is one empty item, so the result is `10000,`, which is what the present expression gives. For `115200` it is `10000,115200` both before and after. Empty fields survive too: `115200,,1` still becomes `10000,115200,,1`.

With `115200,XTAL=12000` the present code hands on `10000,115200,XTAL=12000`, which leaves the crystal wrong and adds a field the boot-ROM driver doesn't expect. The new code hands on `12000,115200`, and `xtal=12000,115200` gives the same text. If `XTAL=12000` stands alone, `rest` stays empty, and I return `12000,` with the comma. That way an absent rate looks the same to the boot-ROM driver whether or not a crystal was named.

Spelling needs a little tolerance, because a crystal item that isn't recognised would fall through to the boot-ROM driver and quietly bring back the 10 MHz assumption. `CrystalItem` therefore ignores case and skips blanks in front of the item, so `115200, XTAL=12000` works. I don't trim blanks behind the number: such a value fails the digit check, and an error is a safe outcome. When the item occurs more than once, the last value is used, simply because each one overwrites `crystalKhz`.

The value itself has to be checked, since the likely mistake is the unit. Someone may write `XTAL=12` for MHz or `XTAL=12000000` for Hz. `CrystalKhz` accepts digits only and a result from 1000 to 50000, which is wide enough for plausible crystals and excludes both of those slips. It stops accumulating once the number is above the upper limit, so a long string of digits can't wrap around into the valid range.

A bad value ends the run through `MsgError` instead of making the connect return false. The driver interface reserves a false return for a connect that got no answer and may be tried again, and here another attempt can't help. It also asks a driver to end the run when going on could program wrong data, which fits a wrong clock. The message names the limits and repeats the offending value, so the user sees at once that kHz are expected.

The option text should be worked out once per connect, before the line is touched. I do this in `MecConnect` right after its "Connecting device." message and ahead of the first `ComPurge`, and pass the finished text to `ConnectBootRom`. Otherwise the same text would be parsed again on every attempt of the `ConnectWait` loop. Both connects, the immediate one and the one after the application has left for its boot ROM, then get the same crystal.

The hand-over needs no separate care. `ConnectBootRom` records `bootRom.options` in `call.handOvers`, so the driver that takes the line keeps the chosen crystal with its option text. The second connect also passes the key `"10000"`, which looks like the same number. I leave it alone: the first connect passes an empty key with the same options, and the comment places the crystal in the options, so the key is probably not where the crystal is read. That still has to be checked in the boot-ROM driver, as does whether the DRIVER command keeps an equals sign inside the option text.

Tests should pin the text handed to the boot-ROM driver, which is visible in the hand-over: unchanged for the empty text and for `115200`, and `12000,115200` for the crystal item in either position and either case. They should also cover the limits, with 1000 and 50000 accepted and 999 and 50001 refused, along with an empty value and one with letters in it. One case should take the route through the application, so that the connect inside `ConnectWait` is shown to use the named crystal as well.

@@ -1,7 +1,13 @@
 // MEC_IAP: an application on an NXP LPC controller is asked, in its channel framing at
 // 2400 baud, to drop into the LPC boot ROM; from then on the LPC2000_ISP driver does the
 // work. This driver only brings the target there and hands the line over.
+//
+// Options: the boot-ROM driver's fast-mode rate, and "XTAL=<kHz>" for a board whose
+// crystal is not 10 MHz, e.g. "115200,XTAL=12000".
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.hpp"
@@ -18,16 +24,60 @@
 constexpr uint32_t kBootRomRate = 38400;
 constexpr uint32_t kApplicationRate = 2400;
 constexpr uint8_t kEntry = 0x0A;  // on the programming channel: into the boot ROM
+constexpr std::string_view kCrystalKeyword = "XTAL=";
+constexpr uint32_t kDefaultCrystalKhz = 10000;
+// Wide enough for any crystal, narrow enough to catch a value in MHz or Hz.
+constexpr uint32_t kMinCrystalKhz = 1000;
+constexpr uint32_t kMaxCrystalKhz = 50000;
 
-// The boot-ROM driver's options: a 10 MHz crystal, and this driver's option as its
-// fast-mode rate.
-std::string BootRomOptions(const std::string& options) { return "10000," + options; }
+// Whether an option item names the crystal (either case, blanks before it ignored);
+// `value` is then what follows the keyword.
+bool CrystalItem(const std::string& item, std::string& value) {
+    const size_t start = item.find_first_not_of(' ');
+    if (start == std::string::npos || item.size() - start < kCrystalKeyword.size()) return false;
+    for (size_t i = 0; i < kCrystalKeyword.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(item[start + i])) != kCrystalKeyword[i]) return false;
+    value = item.substr(start + kCrystalKeyword.size());
+    return true;
+}
 
-// One connect of the boot-ROM driver with those options. True: it owns the line now.
-bool ConnectBootRom(ConnectCall& call, const char* key) {
+// The crystal frequency a crystal item gives; anything but a plausible one ends the run.
+uint32_t CrystalKhz(const std::string& value) {
+    uint32_t khz = 0;
+    bool valid = !value.empty();
+    for (char c : value) {
+        valid = valid && c >= '0' && c <= '9' && khz <= kMaxCrystalKhz;
+        if (valid) khz = khz * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (!valid || khz < kMinCrystalKhz || khz > kMaxCrystalKhz)
+        MsgError("XTAL takes the crystal in kHz, %u to %u, not \"%s\".", kMinCrystalKhz, kMaxCrystalKhz,
+                 value.c_str());
+    return khz;
+}
+
+// The boot-ROM driver's options: the crystal (10 MHz unless an item names another), and
+// this driver's other options, unchanged, as its fast-mode rate.
+std::string BootRomOptions(const std::string& options) {
+    uint32_t crystalKhz = kDefaultCrystalKhz;
+    std::string rest;  // each item with the comma before it
+    for (size_t begin = 0; begin <= options.size();) {
+        const size_t end = std::min(options.find(',', begin), options.size());
+        const std::string item = options.substr(begin, end - begin);
+        std::string value;
+        if (CrystalItem(item, value))
+            crystalKhz = CrystalKhz(value);
+        else
+            rest += "," + item;
+        begin = end + 1;
+    }
+    return std::to_string(crystalKhz) + (rest.empty() ? "," : rest);
+}
+
+// One connect of the boot-ROM driver with its options. True: it owns the line now.
+bool ConnectBootRom(ConnectCall& call, const std::string& options, const char* key) {
     ConnectCall bootRom;
     bootRom.key = key;
-    bootRom.options = BootRomOptions(call.options);
+    bootRom.options = options;
     bootRom.info = call.info;
     if (!SerialDriverConnect(g_drvLpc2000Isp, bootRom)) return false;
     // The boot-ROM driver takes the line, and hands it on once more to a fast mode it
@@ -57,11 +107,12 @@
 
 bool MecConnect(ConnectCall& call) {
     MsgPrint(MSG_DEBUG, "Connecting device.");
+    const std::string options = BootRomOptions(call.options);
     ComPurge();
 
     // A target that is in its boot ROM already answers the LPC synchronisation at once.
     ComSetBaudRate(kBootRomRate);
-    if (ConnectBootRom(call, "")) return true;
+    if (ConnectBootRom(call, options, "")) return true;
 
     ComPurge();
     ComSetBaudRate(kApplicationRate);
@@ -71,7 +122,7 @@
     ComSetBaudRate(kBootRomRate);
     ComPurge();
     SleepMs(200);
-    return ConnectWait([&call] { return ConnectBootRom(call, "10000"); }, ConnectTimeout());
+    return ConnectWait([&call, &options] { return ConnectBootRom(call, options, "10000"); }, ConnectTimeout());
 }
 }  // namespace
 
